The failure tests in this file stop after the first failed update. A user whose update fails will try again, and nothing here checks that second try. For the failures already covered here, status 17 and status 21, trying again with the cause still present should fail with the same status and again leave the flash and configuration as the first try found them. For builds 424 and 800, once the manufacturing settings problem is cleared, the next try should succeed and end exactly like an update that never failed. Keep all existing checks.

The failure tests here share one shape. They record the flash and the tree, run the updater once, expect a status, and then check that `WholeFlash` is unchanged and that `DescribeChanges` reports only `kResultOnly`. That is a strong statement about a single run. It says nothing about the next run, although a retry is what a user does after seeing an error in the web interface.

A byte-identical root ought to make a second run behave like the first, but it is not quite identical. `kResultOnly` itself says that `/tmp/update.progress` is new, so the second try starts with the result of a failed one in place. The comparison also leaves out some paths: `kNotCompared` names `/volume1/upd@te` and `/tmp/lock`, among others. Anything other than `c@nfig` and `b@ckup` that a failed run leaves in those places could change the next run without the present checks noticing. That is the gap I want to close.

There are two different retries to pin down. In one, the cause is still there, and the update must fail again without damage. In the other, the cause is gone, and the update must finish as if the failure had never happened. The first fits into the two existing tests as a second round. The second needs its own test, because it needs an uninterrupted update to compare with.

Both existing tests record the same three things by hand: `since`, `flashBefore` and `before`. Adding a second round in that style would repeat the comparison four times. So I put the three values in a small struct, `Found`, filled by `WhatIsThere`, and put the shared expectations in `ExpectAsFound`. These are the flash bytes, the tree changes and the absence of `c@nfig`, all of which both tests already check. No check is lost in the move.

The `b@ckup` check stays out of the helper. Today only the status 17 test makes it. The status 21 test describes a failure before the flash, and I do not want to add an expectation about `b@ckup` there that I have not confirmed. In the status 17 test the check stays where it is and is repeated after the second run.

The second round compares with the state from before the first run, not with a fresh record taken between the two. In the status 17 test the first comparison gives `+ f 0644 0:0 /tmp/update.progress`, and the second must give exactly the same line, because the file is still absent from `found.tree`. With a fresh record, the file would already be in the starting state and the expected text would depend on whether its content changed. Comparing with the first state also catches small damage that adds up over two tries.

Between tries I want the working directory to look as it does when a user fetches the package again. Whether a failed run leaves the package usable is probably the updater's own choice, and these tests should not depend on it. `PackageAgain` therefore removes `/volume1/upd@te` and writes a new package through `MatchingPackage` and `Package`, with the same `zImage` of 0x60000 bytes. `sim::CreatePackage` creates a missing directory, and `Package` puts the updater binary beside the images, so starting from nothing is fine.

Clearing the directory could hide a leftover snapshot, so the order matters. `ExpectAsFound` runs after the first failure and before `PackageAgain`, which means a remaining `c@nfig` is reported before the directory goes away. The second failure is then checked in the same way.

For the repaired case I need to undo a fault, and `ManutilIsAFolder` cannot be undone as it stands. It calls `fs::remove` on `/usr/vemo/etc/manutil.conf` and creates a folder of that name with `keep` inside, so the original file is lost. Reading the content and writing it back later would restore the bytes, but not necessarily the mode and owner, and `TreeEntry` compares all three. A rename keeps the file itself, so the fault moves it aside and `ManutilIsAFileAgain` moves it back.

The file goes aside into `/.vemosim`, because `kNotCompared` leaves that subtree out and it lies under the same root. `fs::remove` tolerates a missing file while `fs::rename` throws, so the fault checks `fs::exists` first and still works on a root without the settings. The repair has the same guard. What the updater meets under the fault is unchanged: a folder with something in it where a file should be.

The new test first runs a clean update and records its tree and its `zImage` partition. It then builds a second appliance of the same build, applies the fault, expects 17, repairs the box, packages again and expects 0. After that `DescribeChanges` between the clean tree and the repaired one must be empty. One `since` taken at the start serves both captures, so `Capture` shows the change times it knows about as `NOW` or `TODAY` in both trees.

For build 424 this means the failing run ends with 17, the repaired run ends with 0, and the comparison gives an empty string. Under the present lines that sequence never happens, since the box is dropped after the 17. If the updater skipped a conversion because of something left by the failed run, the result would contain a line starting with `~`, `+` or `-` for the file concerned. For the flash I compare only the `zImage` partition, because that is the one image the package carries. Equal bytes there show that the second try really wrote the kernel.

I run this on builds 424 and 800 only, with the manufacturing settings as the fault. The one with the taken group names would need a repair of its own, and for it and the bonded box I would first have to check that an update without the fault ends with 0 on them. The failing run uses a private network like the existing failure test, while the two successful runs use plain `Booted()`. The network setting belongs to a single run, so it should not carry over to the next one.

The status 21 test gets its second round in the same way. Its fault is a line in `/.vemosim/config`, which `PackageAgain` does not touch, so the failing `fsync` should still be in force for the second run. The expected result is 21 again, the same flash and the same single line of changes. I leave out a repaired variant here, as it would show little beyond the new test. The cost of all this is more updater runs, which I accept because each second try checks a state that no test here reaches today.

@@ -1,7 +1,8 @@
 // A failed update leaves the configuration as it found it: the real updater
 // on appliances running an older build (with that build's configuration),
 // made to fail after the migration has converted files before and after
-// the flash write, and cut off by a power failure in the middle.
+// the flash write, tried again after such a failure, with its cause still
+// there and with it gone, and cut off by a power failure in the middle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
 // interface.
 const char kResultOnly[] = "+ f 0644 0:0 /tmp/update.progress\n";
 
+// The flash and the root as an update finds them.
+struct Found {
+    time_t since;
+    std::string flash;
+    testsupport::TreeState tree;
+};
+
+Found WhatIsThere(const testsupport::UpdaterAppliance &box)
+{
+    const time_t since = std::time(nullptr);
+    return {since, WholeFlash(box), Capture(box.root(), since)};
+}
+
+// After a failed update: everything as found, less the result, and no copy
+// of the configuration left in the working directory.
+void ExpectAsFound(const testsupport::UpdaterAppliance &box, const Found &found)
+{
+    EXPECT_TRUE(SameBytes(WholeFlash(box), found.flash));
+    EXPECT_EQ(testsupport::DescribeChanges(found.tree, Capture(box.root(), found.since)), kResultOnly);
+    EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/c@nfig")));
+}
+
+// The user's next try: the same package in a fresh working directory.
+void PackageAgain(testsupport::UpdaterAppliance &box)
+{
+    fs::remove_all(box.host("/volume1/upd@te"));
+    sim::PackageOptions p = box.MatchingPackage();
+    p.images = {{"zImage", 0x60000}};
+    box.Package(p);
+}
+
 struct FailedUpdateCase {
     const char *title;
     int build;
@@ -48,11 +80,23 @@
     const char *logged;                                     // a line of the failure
 };
 
+// Where the fault below keeps the file it replaces: no comparison looks there.
+const char kManutilAside[] = "/.vemosim/manutil.conf.aside";
+
 // The manufacturing settings cannot be removed: a folder holds their name.
 void ManutilIsAFolder(const testsupport::UpdaterAppliance &box)
 {
-    fs::remove(box.host("/usr/vemo/etc/manutil.conf"));
-    fs::create_directories(box.host("/usr/vemo/etc/manutil.conf/keep"));
+    const std::string conf = box.host("/usr/vemo/etc/manutil.conf");
+    if (fs::exists(conf)) fs::rename(conf, box.host(kManutilAside));
+    fs::create_directories(conf + "/keep");
+}
+
+// That fault repaired: the same file is back, with its mode and owner.
+void ManutilIsAFileAgain(const testsupport::UpdaterAppliance &box)
+{
+    const std::string conf = box.host("/usr/vemo/etc/manutil.conf");
+    fs::remove_all(conf);
+    if (fs::exists(box.host(kManutilAside))) fs::rename(box.host(kManutilAside), conf);
 }
 
 // A group "ftp" made by a user, and every name it could move to taken.
@@ -69,7 +113,8 @@
 
 // The configuration update fails after the build's conversions ran before
 // the flash write and after it: the flash is rolled back, and every file of the root is as it
-// was, byte for byte, with its mode and owner.
+// was, byte for byte, with its mode and owner. A second try with the fault
+// still there fails the same way and leaves the same.
 TEST_P(FailedConfigurationUpdate, PutsTheFlashAndEveryConvertedFileBack)
 {
     const FailedUpdateCase &c = GetParam();
@@ -78,18 +123,19 @@
     if (c.bond != sim::Bond::kNone) o.eth0Mtu = 9000;
     auto &box = Make({{"zImage", 0x60000}}, o);
     c.fault(box);
-    const time_t since = std::time(nullptr);
-    const std::string flashBefore = WholeFlash(box);
-    const testsupport::TreeState before = Capture(box.root(), since);
+    const Found found = WhatIsThere(box);
     sim::RunOptions run = Booted();
     run.privateNetwork = true;
     const UpdaterOutcome out = box.Run({}, run);
     EXPECT_EQ(out.status, 17);
-    EXPECT_TRUE(SameBytes(WholeFlash(box), flashBefore));
-    EXPECT_EQ(testsupport::DescribeChanges(before, Capture(box.root(), since)), kResultOnly);
+    ExpectAsFound(box, found);
     // It did convert them before it failed.
     EXPECT_THAT(out.log, Contains(HasSubstr(c.logged)));
-    EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/c@nfig")));
+    EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/b@ckup")));
+
+    PackageAgain(box);
+    EXPECT_EQ(box.Run({}, run).status, 17);
+    ExpectAsFound(box, found);
     EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/b@ckup")));
 }
 
@@ -118,6 +164,34 @@
     EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/c@nfig")));
 }
 
+class FailedThenRepaired : public FlashUpdate, public ::testing::WithParamInterface<int> {};
+
+// The cause of the failure is gone: the next try ends as an update that
+// never failed, with the same root and the same kernel in the flash.
+TEST_P(FailedThenRepaired, TheNextTryEndsAsOneWholeUpdate)
+{
+    const time_t since = std::time(nullptr);
+    auto &clean = Make({{"zImage", 0x60000}}, OldBox(GetParam()));
+    ASSERT_EQ(clean.Run({}, Booted()).status, 0);
+    const testsupport::TreeState expected = Capture(clean.root(), since);
+    const std::string kernel = sim::Flash(clean.root()).Partition("zImage");
+
+    auto &box = Make({{"zImage", 0x60000}}, OldBox(GetParam()));
+    ManutilIsAFolder(box);
+    sim::RunOptions run = Booted();
+    run.privateNetwork = true;
+    ASSERT_EQ(box.Run({}, run).status, 17);
+    ManutilIsAFileAgain(box);
+    PackageAgain(box);
+    ASSERT_EQ(box.Run({}, Booted()).status, 0);
+    EXPECT_TRUE(SameBytes(sim::Flash(box.root()).Partition("zImage"), kernel));
+    EXPECT_EQ(testsupport::DescribeChanges(expected, Capture(box.root(), since)), "");
+    EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/c@nfig")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FailedThenRepaired, ::testing::Values(424, 800),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Build" + std::to_string(p.param); });
+
 // The FTP passive-port step cannot write the settings: the update ends with
 // 21 before the flash, and nothing is changed.
 TEST_F(ConfigurationKept, AFailedPassivePortStepEndsWith21AndTouchesNothing)
@@ -125,14 +199,14 @@
     auto &box = Make({{"zImage", 0x60000}}, OldBox(600));
     WriteFile(box.host("/.vemosim/config"),
               ReadFile(box.host("/.vemosim/config")) + "fsync_fail./etc/vemoinfo.conf.?\?\?\?\?\?=errno:5\n");
-    const time_t since = std::time(nullptr);
-    const std::string flashBefore = WholeFlash(box);
-    const testsupport::TreeState before = Capture(box.root(), since);
-    const UpdaterOutcome out = box.Run({}, Booted());
-    EXPECT_EQ(out.status, 21);
-    EXPECT_TRUE(SameBytes(WholeFlash(box), flashBefore));
-    EXPECT_EQ(testsupport::DescribeChanges(before, Capture(box.root(), since)), kResultOnly);
-    EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/c@nfig")));
+    const Found found = WhatIsThere(box);
+    EXPECT_EQ(box.Run({}, Booted()).status, 21);
+    ExpectAsFound(box, found);
+
+    // The next try, the settings still not writable, ends the same way.
+    PackageAgain(box);
+    EXPECT_EQ(box.Run({}, Booted()).status, 21);
+    ExpectAsFound(box, found);
 }
 
 // A power cut during the flash write, after the conversions before it: the
